EqualWithinTolerance says that positive infinity differs from positive infinity, and likewise for negative infinity. A point with an infinite coordinate therefore differs from its own copy, even though the exact comparison of points calls the two equal. A tolerant comparison should never be stricter than the exact one. Two infinities of the same sign should agree, both as plain numbers and as components of the geometric objects compared here. Opposite infinities, an infinity and a finite number, and anything involving a NaN should still differ. Results for finite values should not change.

The decision rests on the file-local function Equal, which subtracts its two arguments, takes the absolute value and tests it against kModelResolution, 0.001. For finite numbers this does what its comment promises. For an infinity the subtraction itself is the problem: in IEEE arithmetic, infinity minus the same infinity is NaN. Every ordered comparison with a NaN is false, so the function reports that the two arguments differ.

With both arguments at positive infinity, the present expression becomes std::fabs(NaN) < 0.001, which is false. The comment says that a NaN agrees with nothing, and that is a sensible rule for a NaN passed in by a caller. Here, though, neither argument is a NaN; it only appears as an intermediate result. The comment says nothing about infinities, so this looks like an oversight and not a choice.

The effect reaches the geometric overloads. The point overload tests x, y and z with Equal, so a point at (infinity, 2, 3) differs from an identical point. The exact operator== of PLXMathPoint compares the coordinates directly and calls those same two points equal. A tolerant test that rejects what the exact test accepts is hard to defend, and code that uses it to detect a change would see one where nothing has changed.

I want the fix in Equal and not in the separate overloads. The point overload already leaves the decision to it, and the axis overload passes its directions on to the vector overload, so a single rule for infinities keeps the overloads consistent. Checking for infinite coordinates in each overload would repeat the rule and invite one of them to drift. Equal will first ask std::isinf about both arguments. If either one is infinite, it returns iFirst == iSecond; otherwise it applies the margin exactly as before. A shorter form would put iFirst == iSecond in front of the margin test with a logical or. It gives the same results, but it hides the reason, because for finite values the extra comparison adds nothing. The explicit branch states which case it exists for.

The other combinations have to stay as they are. Negative against positive infinity currently gives an infinite difference, which is not below 0.001; under the new branch the two values are simply unequal, so the answer is still false. Infinity against 5.0 is false both ways. A NaN against an infinity enters the branch, where == with a NaN is false. Two NaNs do not enter it, and their difference still fails the margin test. Two huge finite values of opposite sign can overflow to an infinite difference, but they are not infinite themselves, so they are still compared by the margin and still differ.

For finite input nothing moves. The pair 1.0 and 1.0005 still agrees and 1.0 and 1.002 still does not, since the same subtraction and the same strict bound decide. For the point at (infinity, 2, 3), comparison with (infinity, 2.0005, 3) changes from false to true: x matches exactly and y is within the margin. Comparison with (infinity, 2.002, 3) stays false because of y.

The comments need to state the rule, because callers will notice it. The one above Equal should limit the margin to finite values and say what an infinity agrees with. The opening comment of the file describes agreement purely as a margin, so it needs the exception too. The point overload deserves a remark next to its coordinate example. The axis overload does as well: a PLXMathDirection is normally of unit length, but one made from a vector that is not finite keeps its components as given, so an infinity can reach the vector overload from there.

A test should pin down the scalar cases first: equal infinities of either sign agree, while opposite infinities, an infinity with a finite number, and an infinity with a NaN do not, with the arguments in both orders. It should then compare a point holding one infinite coordinate with its copy, with a point that is slightly off on a finite axis, and with one whose infinity has the other sign. An axis with an infinite direction component is worth one case, and NaN against NaN should stay false as a guard.

@@ -2,7 +2,8 @@
  * Decides whether numbers and geometric objects agree within one fixed absolute margin, without
  * asking a model or component for its tolerance. The overloads for objects break their arguments
  * into vectors, points or coordinates until the scalar test can decide, and stop at the first part
- * that differs.
+ * that differs. No margin can be measured from an infinite value, so an infinity agrees only with an
+ * infinity of the same sign.
  */
 #include "QORUtToleranceChecker.h"
 
@@ -18,9 +19,19 @@
 
 constexpr double kModelResolution = 0.001;
 
-// The bound is strict: 1.0 and 1.0005 agree, 1.0 and 1.002 do not. Agreement does not chain: 0
-// agrees with 0.0006 and 0.0006 with 0.0012, yet 0 and 0.0012 differ. A NaN agrees with nothing.
-bool Equal(double iFirst, double iSecond) { return std::fabs(iFirst - iSecond) < kModelResolution; }
+// The margin applies to finite values and its bound is strict: 1.0 and 1.0005 agree, 1.0 and 1.002
+// do not. Agreement does not chain: 0 agrees with 0.0006 and 0.0006 with 0.0012, yet 0 and 0.0012
+// differ. An infinity agrees with an infinity of the same sign and with nothing else. A NaN agrees
+// with nothing, not even with itself.
+bool Equal(double iFirst, double iSecond) {
+  // An infinity minus itself is NaN, which fails the test against the margin and would make a value
+  // differ from its own copy. The exact comparison avoids the subtraction and still tells an
+  // infinity from the opposite one, from a finite value and from a NaN.
+  if (std::isinf(iFirst) || std::isinf(iSecond)) {
+    return iFirst == iSecond;
+  }
+  return std::fabs(iFirst - iSecond) < kModelResolution;
+}
 
 }  // namespace
 
@@ -31,7 +42,8 @@
 bool QORUtToleranceChecker::EqualWithinTolerance(const PLXMathPoint& iFirst,
                                                  const PLXMathPoint& iSecond) {
   // Coordinates are tested singly, not the distance: an offset of 0.0009 on all three axes passes
-  // though the points lie about 0.00156 apart.
+  // though the points lie about 0.00156 apart. It also lets points that are infinite on one axis
+  // agree: that coordinate must be the same infinity, and the other two still get the margin.
   return Equal(iFirst.GetX(), iSecond.GetX()) && Equal(iFirst.GetY(), iSecond.GetY()) &&
          Equal(iFirst.GetZ(), iSecond.GetZ());
 }
@@ -59,7 +71,9 @@
 
 bool QORUtToleranceChecker::EqualWithinTolerance(const PLXMathAxis& iFirst,
                                                  const PLXMathAxis& iSecond) {
-  // The casts send the directions to the vector overload.
+  // The casts send the directions to the vector overload. A direction made from a vector that is not
+  // finite keeps its components as given, so an infinity can turn up there as well; it agrees only
+  // with the same infinity.
   return EqualWithinTolerance(iFirst.GetOrigin(), iSecond.GetOrigin()) &&
          EqualWithinTolerance(static_cast<const PLXMathVector&>(iFirst.GetFirstDirection()),
                               static_cast<const PLXMathVector&>(iSecond.GetFirstDirection())) &&
